Several tests of the paint manager's events chain separate behaviours in one body: delegates, queued delivery and notifier removal; starting, killing, restarting and clearing timers; cursor requests; commands and notifications of native children. One failed assertion hides the rest, and the test name does not say what broke. A failed cursor test can also leave the real cursor over the window. The timer tests check only that native timers are gone, so they would pass if none ever ran. Give these behaviours tests of their own, keep every existing check, and confirm that running timers exist natively.

The timer test is the clearest case. ControlTimersRunOnNativeIdentifiersFromSeventeen starts two timers and checks their events, then kills and restarts one. After that it kills all timers of b, clears the whole window, and finally asks a manager without a window for a timer. Those are five behaviours, and the name describes only the first.

The chain also couples them. The restart is an ASSERT_TRUE, so if restarting breaks, the test returns there. The bulk kill, RemoveAllTimers and the detached manager are then never exercised. A reader sees one red test about native identifiers and learns nothing about the other four behaviours.

There is a second weakness in the same checks. NativeTimerRuns is only ever used inside EXPECT_FALSE, and the WM_TIMER messages are sent by hand. Suppose SetTimer kept its table entry and returned true, but never asked Windows for a timer. Sending WM_TIMER 17 would still reach b, NativeTimerRuns(17) would answer false, and every present check would pass. A real window would then never fire a timer.

So I add the positive question. After the events in the first test are checked, NativeTimerRuns(17) and NativeTimerRuns(18) must both be true. With the faulty SetTimer above, both of these answer false and the test fails. I expect them to hold with the program as it stands, because the manager's timer table is described as holding control timers and their native identifiers.

The order of these questions matters, because NativeTimerRuns finds out by calling ::KillTimer and so stops the timer. Asking before a manager().KillTimer call could change what that call finds. I therefore put each positive question at the end of its test, and I say so in the helper's comment. The negative questions can stay right after the kill, since there is nothing left to stop.

Splitting the timer test means that the identifiers must be worked out again for each fresh window. For the restart I still start a's timer after b's, so 17 belongs to b and 18 to a. The restart must then take 17 again although 18 is in use, which is the same situation as in the present test. For the bulk kill I start b with 5, a with 5 and b with 6, which gives 17, 18 and 19 in order of creation.

The bulk kill gains something from standing alone. At present the test sends only 17 and 19 after manager().KillTimer(b) and looks only at b's events. A KillTimer that also dropped a's entry would go unnoticed, because the next step removes all timers anyway. Sending 17, 18 and 19 and expecting the trace to be exactly a:TIMER closes that hole. The death test already expects a's timer to survive in the same way when b is deleted.

The interval of 60000 is repeated at every start, with its explanation at the first one. With more tests this would spread further, so I move it and the explanation into a small fixture helper that starts a timer by control name. A second helper sends the WM_TIMER messages. The detached manager keeps its direct SetTimer call, since it is a different manager and its interval of 10 is irrelevant.

The notification test has the same shape. It checks an immediate notification, a queued one and the removal of a notifier, and g_refusals runs through the first two. The queued part therefore expects 2 today, although only one of those calls belongs to it. In a test of its own the counter is reset to 0 and must be 1 after WM_NULL. The check is equally strict and no longer depends on the earlier step.

In that queued test I also check that notes_ has no "later" entry before the message arrives and exactly one after it. The removal test sends one notification while the second recorder is registered and one after it has been removed. The remaining recorder must still hear the second one. Without that, a RemoveNotifier that emptied the whole list would pass. The second recorder lives on the test's stack, so each test takes it off the list before it returns.

The cursor test has a side effect beyond its own result. It moves the real cursor over b and parks it at (1500, 950) in its last line. If ASSERT_EQ(asked.size(), 1u) fails, the function returns before that line, so the cursor stays over the window for the following tests and the capture part never runs. A small object whose destructor parks the cursor covers that early return too. I prefer it to a TearDown in the fixture, because most tests do not touch the cursor and should not move it.

The cursor cases then become three tests: who is asked, what the event carries, and what happens during a capture. The second places the cursor at the client point (225, 75) converted to the screen and expects 225 and 75 back in the event. The third also puts the cursor over b, because b would answer there if controls were asked. An empty log then means that the capture really suppressed the request. I assert IsCaptured after the press, so the test states its own precondition.

For native children, the table of reflected messages stays as it is. The tail mixes two rules: WM_COMMAND with 40006 and no window must be left to the frame, while WM_NOTIFY without a header must be taken. Today a failed case of the table shows up under the same name as a failure of either rule. Each rule gets its own test with its own child window, and each checks that the child sees nothing. The child needs no message handler there, because TestWindow records what reaches it anyway.

I considered keeping the long bodies and adding SCOPED_TRACE labels. That would improve the messages, but an ASSERT would still end everything after it, and later steps would still inherit the state of earlier ones. The fixture already builds a fresh window and manager for each test, so separate tests are what it is made for. The cost is a few repeated setup lines. No existing expectation is dropped; only the count of refusals changes its number, because it starts from zero.

@@ -53,7 +53,17 @@
     row->SetDelayedDestroy(false);
     ASSERT_TRUE(row->Remove(Find(name)));
   }
-  // Whether the window has a running native timer with the identifier (stopping it).
+  // Starts a timer of the named control. A minute is far longer than a test runs, so the timer
+  // does not fire by itself; the tests send the WM_TIMER messages by hand.
+  bool StartTimer(const wchar_t* name, UINT id) {
+    return manager().SetTimer(Find(name), id, 60000);
+  }
+  // Sends one WM_TIMER for each native identifier, in the order given.
+  void FireTimers(const std::vector<UINT_PTR>& nativeIds) {
+    for (UINT_PTR id : nativeIds) window_.Send(WM_TIMER, id);
+  }
+  // Whether the window has a running native timer with the identifier (stopping it). A timer that
+  // should be running is therefore asked about last, when the test needs it no more.
   bool NativeTimerRuns(UINT_PTR id) { return ::KillTimer(window_.hwnd(), id) != FALSE; }
 
   // Fixed points in the tests rely on this size: x 0 to 149 of the upper half is a, x 150 to 299
@@ -116,9 +126,9 @@
   return false;
 }
 
-// The sender's own delegates hear its notifications first, queued ones too; their answer
-// stops no notifier, and every notifier hears each notification once.
-TEST_F(PaintManagerEventsTest, TheSendersDelegatesAndEveryNotifierHearEachNotification) {
+// The sender's own delegates hear its notifications first; their answer stops no notifier, and
+// every notifier hears each notification once.
+TEST_F(PaintManagerEventsTest, ARefusingDelegateOfTheSenderStopsNoNotifier) {
   CNotifyRecorder second;
   manager().AddNotifier(&second);
   g_refusals = 0;
@@ -129,16 +139,36 @@
   EXPECT_EQ(notes_.Count(L"now"), 1) << "a refusing delegate stops no notifier";
   EXPECT_EQ(second.Count(L"now"), 1);
   EXPECT_EQ(notes_.entries[0].wParam, 3u);
+  // The second recorder lives on this test's stack, the manager outlives it.
+  EXPECT_TRUE(manager().RemoveNotifier(&second));
+}
+
+TEST_F(PaintManagerEventsTest, QueuedNotificationsReachTheSendersDelegatesAndEveryNotifier) {
+  CNotifyRecorder second;
+  manager().AddNotifier(&second);
+  g_refusals = 0;
+  Find(L"a")->onNotify += RefuseNotification;
 
   manager().SendNotify(Find(L"a"), L"later", 0, 0, true);
+  EXPECT_EQ(notes_.Count(L"later"), 0) << "still queued";
   window_.Send(WM_NULL);
-  EXPECT_EQ(g_refusals, 2) << "queued notifications reach the sender's delegates too";
+  EXPECT_EQ(g_refusals, 1) << "queued notifications reach the sender's delegates too";
+  EXPECT_EQ(notes_.Count(L"later"), 1);
   EXPECT_EQ(second.Count(L"later"), 1);
-
   EXPECT_TRUE(manager().RemoveNotifier(&second));
-  EXPECT_FALSE(manager().RemoveNotifier(&second));
+}
+
+TEST_F(PaintManagerEventsTest, ARemovedNotifierHearsNothingMore) {
+  CNotifyRecorder second;
+  manager().AddNotifier(&second);
+  manager().SendNotify(Find(L"a"), L"before", 0, 0);
+  EXPECT_EQ(second.Count(L"before"), 1);
+
+  EXPECT_TRUE(manager().RemoveNotifier(&second));
+  EXPECT_FALSE(manager().RemoveNotifier(&second)) << "already removed";
   manager().SendNotify(Find(L"a"), L"after", 0, 0);
   EXPECT_EQ(second.Count(L"after"), 0);
+  EXPECT_EQ(notes_.Count(L"after"), 1) << "the other notifier stays";
 }
 
 TEST_F(PaintManagerEventsTest, AControlDeletedDuringAPressGetsNothingMoreAndLosesItsQueuedNotes) {
@@ -173,16 +203,13 @@
 
 TEST_F(PaintManagerEventsTest, ControlTimersRunOnNativeIdentifiersFromSeventeen) {
   CControlUI* b = Find(L"b");
-  // A minute is far longer than the test runs, so the timer does not fire by itself; the WM_TIMER
-  // messages are sent by hand.
-  ASSERT_TRUE(manager().SetTimer(b, 5, 60000));
-  EXPECT_FALSE(manager().SetTimer(b, 5, 60000)) << "already running";
+  ASSERT_TRUE(StartTimer(L"b", 5));
+  EXPECT_FALSE(StartTimer(L"b", 5)) << "already running";
   // The same identifier 5 on another control is a separate timer: b's runs as native 17, a's as
   // native 18.
-  ASSERT_TRUE(manager().SetTimer(Find(L"a"), 5, 60000));
-
-  window_.Send(WM_TIMER, 17);
-  window_.Send(WM_TIMER, 18);
+  ASSERT_TRUE(StartTimer(L"a", 5));
+
+  FireTimers({17, 18});
   const auto fired = log_.Of(L"b", EVENT_TIMER);
   ASSERT_EQ(fired.size(), 1u);
   // The control hears its own identifier 5, not the native 17.
@@ -191,47 +218,83 @@
   EXPECT_EQ(log_.Of(L"a", EVENT_TIMER).size(), 1u);
   EXPECT_EQ(notes_.Count(L"timer"), 2);
 
-  // Killed, the entry stays: a restart takes the same native identifier again.
+  // The messages above were sent by hand; without these two checks a manager that never started a
+  // native timer would pass.
+  EXPECT_TRUE(NativeTimerRuns(17));
+  EXPECT_TRUE(NativeTimerRuns(18));
+}
+
+TEST_F(PaintManagerEventsTest, AKilledTimerFiresNothingAndRestartsOnTheSameIdentifier) {
+  CControlUI* b = Find(L"b");
+  ASSERT_TRUE(StartTimer(L"b", 5));
+  // Native 18 is taken as well, so 17 after the restart is b's old identifier and not merely the
+  // one after the last in use.
+  ASSERT_TRUE(StartTimer(L"a", 5));
+
   EXPECT_TRUE(manager().KillTimer(b, 5));
   EXPECT_FALSE(manager().KillTimer(b, 5));
   EXPECT_FALSE(NativeTimerRuns(17));
   log_.Clear();
-  window_.Send(WM_TIMER, 17);
+  FireTimers({17});
   EXPECT_TRUE(log_.entries.empty()) << "a killed timer fires nothing";
-  ASSERT_TRUE(manager().SetTimer(b, 5, 60000));
-  window_.Send(WM_TIMER, 17);
+
+  // Killed, the entry stays: a restart takes the same native identifier again.
+  ASSERT_TRUE(StartTimer(L"b", 5));
+  FireTimers({17});
   EXPECT_EQ(log_.Of(L"b", EVENT_TIMER).size(), 1u);
-
-  // Every timer of one control, then every timer of the window.
-  ASSERT_TRUE(manager().SetTimer(b, 6, 60000));
+  EXPECT_TRUE(NativeTimerRuns(17));
+  EXPECT_TRUE(NativeTimerRuns(18)) << "the other control's timer was not touched";
+}
+
+TEST_F(PaintManagerEventsTest, KillingAllTimersOfAControlLeavesThoseOfTheOthers) {
+  CControlUI* b = Find(L"b");
+  // Native 17 and 19 belong to b, 18 between them to a.
+  ASSERT_TRUE(StartTimer(L"b", 5));
+  ASSERT_TRUE(StartTimer(L"a", 5));
+  ASSERT_TRUE(StartTimer(L"b", 6));
+
   manager().KillTimer(b);
   log_.Clear();
-  window_.Send(WM_TIMER, 17);
-  window_.Send(WM_TIMER, 19);
+  FireTimers({17, 18, 19});
   EXPECT_TRUE(log_.Of(L"b", EVENT_TIMER).empty());
+  EXPECT_EQ(log_.Trace(), std::vector<std::string>{"a:TIMER"});
   EXPECT_FALSE(manager().KillTimer(b, 5)) << "the entries went with them";
+  EXPECT_FALSE(manager().KillTimer(b, 6)) << "the entries went with them";
+  EXPECT_FALSE(NativeTimerRuns(17));
+  EXPECT_FALSE(NativeTimerRuns(19));
+  EXPECT_TRUE(NativeTimerRuns(18));
+}
+
+TEST_F(PaintManagerEventsTest, RemoveAllTimersStopsTheTimersOfEveryControl) {
+  ASSERT_TRUE(StartTimer(L"b", 5));
+  ASSERT_TRUE(StartTimer(L"a", 5));
+
   manager().RemoveAllTimers();
-  window_.Send(WM_TIMER, 18);
+  log_.Clear();
+  FireTimers({17, 18});
   EXPECT_TRUE(log_.entries.empty());
   EXPECT_FALSE(NativeTimerRuns(17));
   EXPECT_FALSE(NativeTimerRuns(18));
+}
+
+TEST_F(PaintManagerEventsTest, AManagerWithoutAWindowStartsNoTimer) {
   CPaintManagerUI detached;
-  EXPECT_FALSE(detached.SetTimer(b, 1, 10)) << "no window, no timer";
+  EXPECT_FALSE(detached.SetTimer(Find(L"b"), 1, 10)) << "no window, no timer";
 }
 
 TEST_F(PaintManagerEventsTest, AControlsDeathKillsItsTimers) {
   // In order of creation these run as native 17 and 18 for b and 19 for a; only 19 may survive b's
   // death.
-  ASSERT_TRUE(manager().SetTimer(Find(L"b"), 1, 60000));
-  ASSERT_TRUE(manager().SetTimer(Find(L"b"), 2, 60000));
-  ASSERT_TRUE(manager().SetTimer(Find(L"a"), 1, 60000));
+  ASSERT_TRUE(StartTimer(L"b", 1));
+  ASSERT_TRUE(StartTimer(L"b", 2));
+  ASSERT_TRUE(StartTimer(L"a", 1));
   DeleteNow(L"b");
   EXPECT_FALSE(NativeTimerRuns(17));
   EXPECT_FALSE(NativeTimerRuns(18));
   log_.Clear();
-  window_.Send(WM_TIMER, 17);  // a late message of the dead timer reaches nobody
-  window_.Send(WM_TIMER, 19);
+  FireTimers({17, 18, 19});  // late messages of the dead timers reach nobody
   EXPECT_EQ(log_.Trace(), std::vector<std::string>{"a:TIMER"});
+  EXPECT_TRUE(NativeTimerRuns(19));
 }
 
 // ---------------------------------------------------------------- window rows
@@ -305,7 +368,20 @@
   EXPECT_EQ(::GetFocus(), owner.GetHWND());
 }
 
+// Moves the real cursor for a test and parks it away from the window at the end, also when a
+// failed assertion leaves the test early.
+class ScreenCursor {
+ public:
+  ScreenCursor() = default;
+  ~ScreenCursor() { ::SetCursorPos(1500, 950); }
+  ScreenCursor(const ScreenCursor&) = delete;
+  ScreenCursor& operator=(const ScreenCursor&) = delete;
+
+  void MoveTo(POINT screen) { ::SetCursorPos(screen.x, screen.y); }
+};
+
 TEST_F(PaintManagerEventsTest, SetCursorAsksControlsThatWantToSetIt) {
+  ScreenCursor screenCursor;
   const POINT overB = window_.ToScreen({225, 75});
   const POINT overLabel = window_.ToScreen({100, 225});
   struct Case {
@@ -320,7 +396,7 @@
   // WM_SETCURSOR carries no position, only the hit test and the mouse message, so the real cursor
   // has to be moved for each case.
   for (const Case& c : cases) {
-    ::SetCursorPos(c.cursor.x, c.cursor.y);
+    screenCursor.MoveTo(c.cursor);
     log_.Clear();
     LRESULT result = 0;
     EXPECT_EQ(window_.Handle(WM_SETCURSOR, reinterpret_cast<WPARAM>(window_.hwnd()),
@@ -329,7 +405,11 @@
         << c.cursor.x << "," << c.cursor.y << " hit " << c.hitTest;
     EXPECT_EQ(log_.Of(L"b", EVENT_SETCURSOR).size(), c.handled ? 1u : 0u);
   }
-  ::SetCursorPos(overB.x, overB.y);
+}
+
+TEST_F(PaintManagerEventsTest, SetCursorTellsTheControlThePositionAndTheMessage) {
+  ScreenCursor screenCursor;
+  screenCursor.MoveTo(window_.ToScreen({225, 75}));
   log_.Clear();
   LRESULT result = 0;
   window_.Handle(WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), &result);
@@ -341,15 +421,21 @@
   EXPECT_EQ(asked[0].mousePos.x, 225);
   EXPECT_EQ(asked[0].mousePos.y, 75);
   EXPECT_EQ(asked[0].lParam, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-
-  // While the manager holds the capture the cursor stays as it is.
+}
+
+// While the manager holds the capture the cursor stays as it is.
+TEST_F(PaintManagerEventsTest, SetCursorAsksNobodyDuringACapture) {
+  ScreenCursor screenCursor;
+  // Over b, which would be asked without the capture.
+  screenCursor.MoveTo(window_.ToScreen({225, 75}));
   window_.Send(WM_LBUTTONDOWN, MK_LBUTTON, window_.At(L"a"));
-  log_.Clear();
+  ASSERT_TRUE(manager().IsCaptured());
+  log_.Clear();
+  LRESULT result = 0;
   // Taken without asking any control, not even the pressed one.
   EXPECT_TRUE(window_.Handle(WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), &result));
   EXPECT_TRUE(log_.entries.empty());
   window_.Send(WM_LBUTTONUP, 0, window_.At(L"a"));
-  ::SetCursorPos(1500, 950);
 }
 
 // ---------------------------------------------------------------- native children
@@ -389,12 +475,25 @@
     // shows the parent passes on the child's result.
     EXPECT_EQ(answer, static_cast<LRESULT>(c.reflected) + 1) << "the child's answer";
   }
-
-  // A menu or accelerator command has no window and stays the frame's; a notification
-  // without a header is still taken.
-  LRESULT result = 0;
+}
+
+// A menu or accelerator command has no window and stays the frame's.
+TEST_F(PaintManagerEventsTest, ACommandWithoutAWindowIsLeftToTheFrame) {
+  // The child is there to show that the command is not sent to some child or other.
+  TestWindow child(L"SkinUIReflectionChild");
+  ASSERT_NE(child.Create(window_.hwnd(), L"child", WS_CHILD, 0, 0, 0, 10, 10), nullptr);
   child.seen.clear();
+  LRESULT result = 0;
   EXPECT_FALSE(window_.Handle(WM_COMMAND, 40006, 0, &result));
+  EXPECT_TRUE(child.seen.empty());
+}
+
+// Without a header there is no sender to send it back to, but the message counts as handled.
+TEST_F(PaintManagerEventsTest, ANotificationWithoutAHeaderIsStillTaken) {
+  TestWindow child(L"SkinUIReflectionChild");
+  ASSERT_NE(child.Create(window_.hwnd(), L"child", WS_CHILD, 0, 0, 0, 10, 10), nullptr);
+  child.seen.clear();
+  LRESULT result = 0;
   EXPECT_TRUE(window_.Handle(WM_NOTIFY, 0, 0, &result));
   EXPECT_TRUE(child.seen.empty());
 }
